A resizable record dialog goes back to its design size every time it is shown, so a user who drags it larger for long records has to do so again for the next one. Let such a dialog keep the size the user gave it for as long as the program runs, still fitted to the screen. Let F11 also spread a resizable dialog over the room on its screen and, pressed again, bring back the earlier size; that choice should last between showings too. The button bar should mention the key. Fixed-size dialogs stay as they are.

The cause sits in fitToScreen. It computes m_designSize bounded to the room on the screen, and for a resizable dialog it calls resize with that value. showEvent calls fitToScreen on each showing, so whatever size the user dragged the window to is overwritten the next time the dialog opens. Nothing in fitToScreen looks at the current size before replacing it.

This matters because a record dialog is one object that is created once and reused for many records. A user going through a list of long entries opens the same dialog again and again, and each time has to pull it to a useful size. The object survives between showings, so it is the natural place to remember the size, and no settings file is needed for that.

Take a resizable dialog with a design size of 700 by 500 on a screen with room for 1900 by 1000. The user drags it to 1100 by 800 and closes it. At the next showing the present fitToScreen bounds 700 by 500 to the room and resizes to 700 by 500. With the change it first notices that the dialog stands at 1100 by 800 although it was last given 700 by 500, records 1100 by 800 as the user's size, and resizes to that.

To tell a user's drag from the dialog's own sizing, I need the size that fitToScreen gave last. I read it back with size() after the resize instead of storing the requested value, because a minimum size can make the real size larger than the requested one. A later comparison against the requested value would then take the layout's own correction for a drag. On the first showing there is no given size yet, so the check returns early and the design size is used, as it is today.

The class has no member for this state, and the header stays as it is, so I keep the state in dynamic properties of the dialog: the given size, the user's size and whether the dialog fills the screen. Overwriting m_designSize would be shorter, but the name would then be wrong, and the value would no longer say what the dialog was designed for. A static map keyed by dialog would need cleaning up when a dialog goes, whereas properties go with their object.

Width and height have to be treated separately. Suppose the design size is 700 by 900 and the room is 1300 by 700. The dialog is given 700 by 700, and the user widens it to 1000 by 700. If I stored the whole size, the height of 700 would become a wish the user never made, and the dialog would stay short on a larger screen. Keeping only the dimension that differs from the given one records 1000 by 900, which fits as 1000 by 700 here and gets its full height back elsewhere.

The order inside fitToScreen also matters. setMaximumSize can shrink the window at once when the new room is smaller than the current size, and the dialog would then seem to have been dragged to the clipped size. So the user's size must be read before the maximum is set. The kept size is still bounded to the room on each showing, which means that a size kept on a large screen cannot push the dialog beyond a smaller one.

Keeping the size alone still leaves the user dragging edges to get the most room, because the dialog's frame is only asked for a title and offers no maximise button. A key fits the way this dialog already works, since keyPressEvent handles Enter there. F11 is the usual key for switching a window to the full screen and back. One-line fields and memos normally leave F11 unhandled, so it should reach the dialog from them, though a dialog with an unusual control in its body still deserves a check.

I do not use showMaximized for this. A maximised state would have to be undone around the existing resize and centring in showEvent, and a window manager may treat a modal dialog without a maximise button differently from an ordinary window. Resizing to the value of roomOnScreen uses the same measure that already limits the dialog, and it keeps the window in its normal state.

F11 first records any drag that is still pending, then flips the flag, then fits the dialog again. If the user has dragged the example dialog to 1100 by 800, the first press gives 1900 by 1000 and the second gives 1100 by 800. Today both presses go straight to QDialog::keyPressEvent and leave the size alone. Since fitToScreen also looks for a drag, the helper stores the current size as the given one once it has recorded it; otherwise the second look would see the same difference again and clear the flag that has just been set.

If the user drags the dialog while it fills the screen, the flag should go off, because the dialog no longer fills it. In that case the kept size starts from the filled size, so that narrowing the window does not also bring back an older height at the next showing. A further F11 then fills the screen again. A size imposed by the window manager cannot be told from a drag and is kept in the same way; I accept that, since the dialog then simply opens at the size it really had.

Placement needs one distinction. showEvent centres by the client rectangle, while move positions the window with its frame. For a window as large as the room, that would leave it lower by half the height of the frame and push the bottom of the button bar off the available area. A filled dialog therefore goes to the top left corner of the available geometry, and the other dialogs keep the present centring formula unchanged. Both showEvent and F11 need this placement, so it belongs in one helper.

Two small things complete the key. Auto-repeat must not make a held F11 flicker between two sizes, so repeated events are swallowed without effect. When the dialog shrinks back, the field with the focus may end up outside the visible part of the body, so I ask m_scroll to bring it into view. The key would be hard to discover without a hint, so the bar of a resizable dialog gets a tooltip in Polish, like the button texts. Fixed dialogs get no tooltip, and F11 still passes on to QDialog in them.

A test should show a resizable dialog, resize it, close it and show it again, and expect the new size. It should also press F11 twice and expect the room and then the earlier size, and show the dialog again while it is filled and expect it to stay filled. Resizing only the width on a screen too low for the design height pins down the separate dimensions. A fixed dialog should come out at its design size bounded to the room, whether or not F11 was pressed.

@@ -17,6 +17,54 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a resizable dialog remembers from one showing to the next, for as long as the program
+// runs, as dynamic properties of the dialog.
+constexpr char kGivenSize[] = "givenSize";     // the size fitToScreen last gave it
+constexpr char kUserSize[] = "userSize";       // the size the user wants it to have
+constexpr char kFillsScreen[] = "fillsScreen"; // whether F11 spread it over the screen
+
+bool fillsScreen(const QDialog *dialog) {
+    return dialog->property(kFillsScreen).toBool();
+}
+
+// The size of the dialog while it does not fill the screen, before it is fitted to one.
+QSize wantedSize(const QDialog *dialog, QSize designSize) {
+    const QVariant userSize = dialog->property(kUserSize);
+    return userSize.isValid() ? userSize.toSize() : designSize;
+}
+
+// Remembers the size the user dragged the dialog to since it was last given one. Only the
+// dimension that was dragged counts: the other may merely have been cut to a small screen.
+void keepUserSize(QDialog *dialog, QSize designSize) {
+    const QSize size = dialog->size();
+    const QSize given = dialog->property(kGivenSize).toSize();
+    if (!given.isValid() || size == given)
+        return;
+    QSize kept = fillsScreen(dialog) ? given : wantedSize(dialog, designSize);
+    if (size.width() != given.width())
+        kept.setWidth(size.width());
+    if (size.height() != given.height())
+        kept.setHeight(size.height());
+    dialog->setProperty(kUserSize, kept);
+    dialog->setProperty(kGivenSize, size);
+    dialog->setProperty(kFillsScreen, false);
+}
+
+// In the middle of the screen; a dialog that fills it starts in its corner, so that the frame
+// does not push the buttons off the bottom.
+void placeOnScreen(QDialog *dialog, const QScreen *screen) {
+    const QRect area = screen->availableGeometry();
+    if (fillsScreen(dialog))
+        dialog->move(area.topLeft());
+    else
+        dialog->move(area.center() - dialog->rect().center());
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString &name, const QString &title, QSize clientSize,
                            bool resizable, QWidget *parent)
@@ -50,6 +98,8 @@
     btnAnuluj->setObjectName(QStringLiteral("btnAnuluj"));
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("bar"));
+    if (resizable)
+        bar->setToolTip(QStringLiteral("F11: cały ekran lub poprzedni rozmiar"));
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->addStretch();
     for (QPushButton *button : {btnOk, btnAnuluj}) {
@@ -86,19 +136,21 @@
 
 void RecordDialog::fitToScreen(const QScreen *screen) {
     const QSize room = roomOnScreen(this, screen);
-    const QSize size = m_designSize.boundedTo(room);
-    if (m_resizable) {
-        setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX).boundedTo(room));
-        resize(size);
-    } else {
-        setFixedSize(size);
-    }
+    if (!m_resizable) {
+        setFixedSize(m_designSize.boundedTo(room));
+        return;
+    }
+    // Before the maximum, which may cut the size the user left the dialog at.
+    keepUserSize(this, m_designSize);
+    setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX).boundedTo(room));
+    resize(fillsScreen(this) ? room : wantedSize(this, m_designSize).boundedTo(room));
+    setProperty(kGivenSize, size());
 }
 
 void RecordDialog::showEvent(QShowEvent *event) {
     if (const QScreen *screen = this->screen()) {
         fitToScreen(screen);
-        move(screen->availableGeometry().center() - rect().center());
+        placeOnScreen(this, screen);
     }
     QDialog::showEvent(event);
     putButtonsLast();
@@ -138,6 +190,7 @@
 
 // Enter on a button clicks it; in a one-line field (a text box, a date, a list to choose from)
 // it is "Ok". A memo keeps Enter for its new lines and a grid for its rows.
+// F11 spreads a resizable dialog over the screen, and brings its earlier size back.
 void RecordDialog::keyPressEvent(QKeyEvent *event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -152,6 +205,19 @@
             return;
         }
     }
+    if (m_resizable && event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        const QScreen *screen = this->screen();
+        if (!screen || event->isAutoRepeat())
+            return;
+        keepUserSize(this, m_designSize);
+        setProperty(kFillsScreen, !fillsScreen(this));
+        fitToScreen(screen);
+        placeOnScreen(this, screen);
+        // A smaller body may have left the current field out of sight.
+        if (QWidget *focus = focusWidget())
+            m_scroll->ensureWidgetVisible(focus);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
